The two parameterised tests that hold the search's walk against the literal walk, with and without root-directory entries, each spell out the same round setup. Both choose the memory bounds, the pre-check mode and whether the memory is emptied, then run the walk and compare it with the same failure text. The two copies can drift apart, so that one test quietly loses coverage of a mode. State that schedule and comparison in one place for both tests. Seeds, random draws, checks and failure details should stay the same, and a test should still end at its first differing walk.

Both walk tests declare the same `modes` array with `Precheck::lazy`, `Precheck::off` and `Precheck::always`. Inside their loops, both take the state at `round % kBoundsCount`, set `st.precheck` from `modes[(round / kBoundsCount) % 3]`, and pass `&rng` to `walk_as_far` in odd rounds or `nullptr` in even ones. Both then assert that `seen` equals `want`, with the same description and bounds index streamed behind it. The only difference in that stretch is that the first test adds the return value to `emptied` and the second drops it.

This stretch is the schedule that decides which configuration of the search a list is tried with, so the duplication matters more than the line count suggests. If someone adds a mode to one array and forgets the other, or forgets the literal 3, both tests still compile and pass while one of them covers less than it appears to. Nothing in either test would point that out.

I put the schedule and the comparison into one function, `compare_round`, placed just before the `ShapeTest` fixture. It takes the states, the round number, the drawn list, the expected texts and the generator, and it returns how often the memory was emptied. The first test needs that count for its check on `emptied`, and the second can ignore it as it does today. The divisor for the modes comes from the size of the array, so the two can no longer disagree.

I considered merging the two loops completely, but the second one does more between the literal walk and the search: at the least, it counts the proposals that are out of entries. A shared loop would need a flag and several tallies that only one caller uses. That would hide what each test is about, whereas the part I am moving is the same in both.

The assertion needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns `int`. I use `EXPECT_EQ` in the function, and each test returns straight afterwards if `HasFailure()` is true. The present `ASSERT_EQ` leaves the test body at the first differing walk, before the `EXPECT_GT` checks after the loop, and the new form leaves at the same point. Breaking out of the loop instead would let those checks run on a shortened count and add misleading failures. The one visible difference is that googletest records the mismatch as a non-fatal failure, but the test still fails with the same values, description and bounds index.

Two rounds show that the schedule is unchanged. In round 4 the present lines take state 1, since 4 % 3 is 1 with the three memory bounds, and mode index (4 / 3) % 3, which is 1 and means `Precheck::off`. The round is even, so no generator is passed. In round 7 they take state 1 again with mode index 2, `Precheck::always`, and they pass `&rng` because 7 is odd. `compare_round` computes the same index, mode and pointer for both rounds, because the expressions are the same and the array has three elements.

The random sequence must not move either, because the lists that later rounds draw depend on it. The generator goes in by reference and reaches `walk_as_far` under the same odd-round condition, after the list has been drawn and the literal walk has been computed. Nothing in the new function draws from it directly. The seeds stay at `shape.seed` and `shape.seed + 300`, and the round counts stay at 750 and 400, so each round sees the list it sees now.

No new test is needed, since the two tests are themselves the users of the function. What they should keep pinning down is the equality of `seen` and `want` and the thresholds after the loops, and I leave all of those alone. The comment on the function records that the nine pairs of bounds and mode each come up both with and without emptying. That holds because nine is odd, so a pair meets the other parity when it returns nine rounds later.

@@ -254,6 +254,26 @@
     return emptied;
 }
 
+// One round against the literal walk: the search's walk on `d` must give
+// the proposals in `want`. The memory bounds change with every round, the
+// pre-check's mode each time all bounds have had their turn, and in odd
+// rounds the memory is emptied at random points; so each of the nine pairs
+// of bounds and mode comes up both with and without emptying. Returns how
+// often the memory was emptied; the caller stops at a failure.
+int compare_round(const States& states, int round, const Drawn& d, const std::vector<std::string>& want,
+                  std::mt19937& rng)
+{
+    constexpr Precheck modes[] = {Precheck::lazy, Precheck::off, Precheck::always};
+    constexpr int modes_count = sizeof modes / sizeof modes[0];
+    const int bounds = round % kBoundsCount;
+    search::SearchState& st = *states.st[bounds];
+    st.precheck = modes[(round / kBoundsCount) % modes_count];
+    std::vector<std::string> seen;
+    const int emptied = walk_as_far(st, d, want.size(), round % 2 == 1 ? &rng : nullptr, seen);
+    EXPECT_EQ(seen, want) << describe(d) << " bounds " << bounds;
+    return emptied;
+}
+
 class ShapeTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ShapeTest, WalkEqualsTheLiteralSteps)
@@ -261,7 +281,6 @@
     const Shape& shape = GetParam();
     std::mt19937 rng(shape.seed);
     States states;
-    const Precheck modes[] = {Precheck::lazy, Precheck::off, Precheck::always};
     const int rounds = 750;
     int compared = 0;
     int emptied = 0;
@@ -272,11 +291,9 @@
         if (want.empty())
             continue;
         ++compared;
-        search::SearchState& st = *states.st[round % kBoundsCount];
-        st.precheck = modes[(round / kBoundsCount) % 3];
-        std::vector<std::string> seen;
-        emptied += walk_as_far(st, d, want.size(), round % 2 == 1 ? &rng : nullptr, seen);
-        ASSERT_EQ(seen, want) << describe(d) << " bounds " << round % kBoundsCount;
+        emptied += compare_round(states, round, d, want, rng);
+        if (HasFailure())
+            return;
     }
     // Most lists must have been small enough for the literal walk.
     EXPECT_GT(compared, rounds * 3 / 5);
@@ -292,7 +309,6 @@
     const Shape& shape = GetParam();
     std::mt19937 rng(shape.seed + 300);
     States states;
-    const Precheck modes[] = {Precheck::lazy, Precheck::off, Precheck::always};
     const int rounds = 400;
     int compared = 0;
     int plenty = 0;
@@ -313,11 +329,9 @@
         }
         if (want.front().find("out of entries") != std::string::npos)
             ++out_of_entries;
-        search::SearchState& st = *states.st[round % kBoundsCount];
-        st.precheck = modes[(round / kBoundsCount) % 3];
-        std::vector<std::string> seen;
-        walk_as_far(st, d, want.size(), round % 2 == 1 ? &rng : nullptr, seen);
-        ASSERT_EQ(seen, want) << describe(d) << " bounds " << round % kBoundsCount;
+        compare_round(states, round, d, want, rng);
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(compared, rounds * 3 / 5);
     // Otherwise the rule was not put to the test.
